The skin builder tests spell out the same few checks by hand in several places: comparing a rectangle, reading a font's face, height and weight back from GDI, and looking a control up as a particular class. The copies do not behave alike. Two rectangle checks report just "false" when they fail, and AttributeRules dereferences several lookups without a check, so a missing control would crash the test program instead of failing the test. State these checks in one way, make a failure show what was found, and keep everything verified today verified.

The tests repeat three small operations: comparing two RECT values, turning an HFONT into something comparable, and finding a control by name as a derived class. Each is written out at the point of use, and the copies have drifted apart in how well they report a failure and how safely they handle a missing result. That drift is the reason to act, more than the number of repeated lines.

The rectangles show it best. The check of each control's position calls EqualRect and then streams the actual position and size by hand. The checks of the caption rectangle and the size box call EqualRect with nothing streamed. If the caption came back as 0,0,0,35 instead of four times -1, the present assertion would say only that an expression expected to be true was false, and I would need a debugger to learn the value.

I want a rectangle rendered as text and compared with EXPECT_EQ. RectText writes left, top, right and bottom separated by commas, so the same wrong caption would be reported as "0,0,0,35" against "-1,-1,-1,-1". Two rectangles give the same text exactly when their four coordinates are equal, because decimal integers with separators are unambiguous. The check is therefore as strict as EqualRect.

The order left, top, right, bottom is deliberate. The expected tables already hold RECT values in that order, and the pos attribute of the test skin uses it too, so a reported text can be compared directly with either. The hand-written message gives position and size instead, which has to be converted before it can be compared with the expected row.

Fonts have the same problem. WindowValuesAndFonts and AttributeRules each fill a LOGFONTW and check the face name, height and weight separately, but only the first checks that GetObjectW succeeds. In AttributeRules a failed call would leave the zeroed structure in place, and the three expectations would complain about an empty name and zeros without naming the real cause.

FontText covers both places. Given a font handle, it returns the face, height and weight as one text, or "not a font" when GetObjectW returns 0. A second overload builds the expected text from the three values, so both sides of a comparison have the same format. For font0 in AttributeRules, the expected side becomes "A height -11 weight 700", since FW_BOLD is 700. A font that came out in normal weight would differ only in showing 400.

I considered a void helper with the assertions inside it, taking the font and the three expected values. It would be slightly shorter, but a failure would then point at a line in the helper rather than at the line of the test that asked, and callers would need SCOPED_TRACE to tell two fonts apart. Returning text keeps the assertion in the test, and it matches how rectangles are handled.

With that in place, the loop over two fonts no longer earns its keep. It exists to share the LOGFONTW code, and it chooses the height with a conditional on the index. Two direct comparisons, one expecting -15 and one expecting -18, say the same thing more plainly. The assertion that there are exactly two fonts has to stay ahead of them, because a bad number gives the default font. The comment explaining this mentions the loop, so its wording has to follow.

One small difference follows from this. Today a handle that is not a font ends WindowValuesAndFonts at once through ASSERT_NE. Afterwards it is an ordinary failed expectation, and the test goes on to the default font checks. The test still fails, and nothing later in it depends on the structure that could not be read, so going on is harmless.

The typed lookups are a dynamic_cast around FindControl. The real skin test asserts its results, with a comment saying that null covers both a missing control and one of another class. AttributeRules does not: it calls GetValue directly on the cast for "over" and "half", and its font lambda carries a warning to pass only names that exist. FindAs gives the lookup one definition, and the explanation of null belongs with it. It returns null instead of failing by itself, so each test asserts where it can stop.

In AttributeRules I also want each control checked before it is used, including the ones found without a cast. If the builder stopped creating "hiddenTrue", the present line would call IsVisible through a null pointer and could take down the whole test program. The three visibility cases become a small table with a null assertion and the label's name in the trace. A missing "hiddenTrue" is then a failure carrying that name, while the expected values remain false, false and true.

The geometry checks need some care. For widthFirst, the four expectations are X 10, Y 20, width 20 and height 40, which together mean exactly the rectangle 10,20,30,60, so one RectText comparison replaces them without loss. For widthAfter, only the width of 50 and the height of 5 are checked today. I leave those as they are, because comparing a whole rectangle would add a claim about its position that this work does not need.

The stacking checks at the end read "font0" and "last" again through the lookup. The font0 pointer has already been asserted by then, and "last" can be held once, with its existence check raised from an expectation to an assertion because later lines dereference it. The arithmetic stays the same: 300 less the fixed 40 leaves 260, and each of the six sharing children gets 43 by integer division. The skin text that this count depends on stays untouched.

No new test case is needed, since the same facts about the skin are verified as before. What has to hold is that the existing tests still pass and that no expected value gets weaker along the way. The helpers need nothing beyond what the tests already use: std::to_string, the Utf8 conversion, and the const FindControl of the manager. They can sit in the file's anonymous namespace, so no other test is affected.

@@ -31,6 +31,32 @@
 using testfiles::Utf8;
 
 using RealSkin = uitest::RealSkinTest;
+
+// A rectangle as "left,top,right,bottom", so that a comparison that fails shows both in full.
+std::string RectText(const RECT& rc) {
+  return std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+         std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// The values of a font that the tests look at, as one text to compare.
+std::string FontText(const wchar_t* face, LONG height, LONG weight) {
+  return Utf8(face) + " height " + std::to_string(height) + " weight " + std::to_string(weight);
+}
+
+// The same text for a font that exists, with the values GDI gives back for it. A handle that is
+// not a font gives a text that equals no expected one.
+std::string FontText(HFONT font) {
+  LOGFONTW lf = {};
+  if (GetObjectW(font, sizeof(lf), &lf) == 0) return "not a font";
+  return FontText(lf.lfFaceName, lf.lfHeight, lf.lfWeight);
+}
+
+// The control `name` as a T. A dynamic_cast of null is null, so the result is null both for a
+// missing control and for one of another class.
+template <typename T>
+T* FindAs(const UiLib::UiManager& manager, const wchar_t* name) {
+  return dynamic_cast<T*>(manager.FindControl(name));
+}
 
 // The fixture has already laid the root out at 680 x 410, so these rectangles are final positions
 // after layout, not raw attribute text. They agree with the pictures measured in
@@ -65,9 +91,7 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetParent(), root_);
     EXPECT_STREQ(control->GetClass(), e.className);
-    EXPECT_TRUE(EqualRect(&control->GetPos(), &e.pos))
-        << control->GetX() << "," << control->GetY() << " " << control->GetWidth() << "x"
-        << control->GetHeight();
+    EXPECT_EQ(RectText(control->GetPos()), RectText(e.pos));
     EXPECT_EQ(control->IsVisible(), e.visible);
     // Floating takes a control out of the vertical stacking of the root, which is why each can sit
     // at its own rectangle and overlap another.
@@ -77,16 +101,14 @@
     EXPECT_EQ(host_.manager.FindControl(absent), nullptr);
   }
 
-  // A dynamic_cast of null is null, so the assertion below covers both a missing control and one
-  // of another class.
-  auto* tip = dynamic_cast<UiLib::CTextUI*>(host_.manager.FindControl(L"TxtTip"));
+  auto* tip = FindAs<UiLib::CTextUI>(host_.manager, L"TxtTip");
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->GetText(), L"正在为您更新盒子,请稍后....");
   // Font numbers count from zero in the manager's list, so this is the second font, the one with
   // height -18 in WindowValuesAndFonts.
   EXPECT_EQ(tip->GetFont(), 1);
   EXPECT_EQ(tip->GetTextColor(), 0xff5082bdu);
-  auto* bar = dynamic_cast<UiLib::CProgressUI*>(host_.manager.FindControl(L"m_pPgsInstall"));
+  auto* bar = FindAs<UiLib::CProgressUI>(host_.manager, L"m_pPgsInstall");
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->IsHorizontal());
   EXPECT_EQ(bar->GetMinValue(), 0);
@@ -104,9 +126,8 @@
   EXPECT_EQ(window.right - window.left, 680);
   EXPECT_EQ(window.bottom - window.top, 410);
   UiLib::UiManager& m = host_.manager;
-  const RECT caption = {-1, -1, -1, -1}, none = {0, 0, 0, 0};
-  EXPECT_TRUE(EqualRect(&m.GetCaptionRect(), &caption));
-  EXPECT_TRUE(EqualRect(&m.GetSizeBox(), &none));
+  EXPECT_EQ(RectText(m.GetCaptionRect()), RectText(RECT{-1, -1, -1, -1}));
+  EXPECT_EQ(RectText(m.GetSizeBox()), RectText(RECT{0, 0, 0, 0}));
   EXPECT_EQ(m.GetRoundCorner().cx, 0);
   EXPECT_EQ(m.GetRoundCorner().cy, 0);
   EXPECT_FALSE(m.IsTransparentBackground());
@@ -114,17 +135,12 @@
   EXPECT_FALSE(m.IsGlass());
 
   // The count is asserted rather than expected because GetFont gives the default font for a bad
-  // number, and the loop would then report misleading differences.
+  // number, and the checks below would then report misleading differences.
   ASSERT_EQ(m.GetFontCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    LOGFONTW lf = {};
-    ASSERT_NE(GetObjectW(m.GetFont(i), sizeof(lf), &lf), 0);
-    EXPECT_STREQ(lf.lfFaceName, L"微软雅黑");
-    // A negative lfHeight asks GDI for a character height instead of a cell height, so these are
-    // 15 and 18 pixel fonts.
-    EXPECT_EQ(lf.lfHeight, i == 0 ? -15 : -18);
-    EXPECT_EQ(lf.lfWeight, FW_NORMAL);
-  }
+  // A negative height asks GDI for a character height instead of a cell height, so these are 15
+  // and 18 pixel fonts.
+  EXPECT_EQ(FontText(m.GetFont(0)), FontText(L"微软雅黑", -15, FW_NORMAL));
+  EXPECT_EQ(FontText(m.GetFont(1)), FontText(L"微软雅黑", -18, FW_NORMAL));
   // A number with no font behind it gives the default font.
   EXPECT_EQ(m.GetFont(5), m.GetDefaultFont());
   EXPECT_EQ(m.GetFont(-1), m.GetDefaultFont());
@@ -352,38 +368,49 @@
   auto find = [&m](const wchar_t* name) { return m.FindControl(name); };
 
   // pos sets the size too: a width before it is lost, one after it wins.
-  ASSERT_NE(find(L"widthFirst"), nullptr);
-  // The size comes from pos alone: 30 - 10 = 20 wide and 60 - 20 = 40 high, with the earlier width
-  // of 50 overwritten.
-  EXPECT_EQ(find(L"widthFirst")->GetWidth(), 20);
-  EXPECT_EQ(find(L"widthFirst")->GetHeight(), 40);
-  EXPECT_EQ(find(L"widthFirst")->GetX(), 10);
-  EXPECT_EQ(find(L"widthFirst")->GetY(), 20);
-  EXPECT_EQ(find(L"widthAfter")->GetWidth(), 50);
-  EXPECT_EQ(find(L"widthAfter")->GetHeight(), 5);
-
-  // Turns a label's font number into the font that the manager would use. The cast is not checked,
-  // so pass only names of labels that exist.
-  auto font = [&](const wchar_t* name) {
-    return m.GetFont(dynamic_cast<UiLib::CLabelUI*>(find(name))->GetFont());
-  };
-  LOGFONTW lf = {};
-  GetObjectW(font(L"font0"), sizeof(lf), &lf);
-  EXPECT_STREQ(lf.lfFaceName, L"A");
-  EXPECT_EQ(lf.lfHeight, -11);
-  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  CControlUI* widthFirst = find(L"widthFirst");
+  ASSERT_NE(widthFirst, nullptr);
+  // The place comes from pos alone: 30 - 10 = 20 wide and 60 - 20 = 40 high, with the earlier
+  // width of 50 overwritten.
+  EXPECT_EQ(RectText(widthFirst->GetPos()), RectText(RECT{10, 20, 30, 60}));
+  CControlUI* widthAfter = find(L"widthAfter");
+  ASSERT_NE(widthAfter, nullptr);
+  EXPECT_EQ(widthAfter->GetWidth(), 50);
+  EXPECT_EQ(widthAfter->GetHeight(), 5);
+
+  auto* font0 = FindAs<UiLib::CLabelUI>(m, L"font0");
+  auto* font5 = FindAs<UiLib::CLabelUI>(m, L"font5");
+  ASSERT_NE(font0, nullptr);
+  ASSERT_NE(font5, nullptr);
+  EXPECT_EQ(FontText(m.GetFont(font0->GetFont())), FontText(L"A", -11, FW_BOLD));
   // Only one font is declared, so number 5 has nothing behind it.
-  EXPECT_EQ(font(L"font5"), m.GetDefaultFont());
+  EXPECT_EQ(m.GetFont(font5->GetFont()), m.GetDefaultFont());
 
   // The comparison is case-sensitive: "True" is not "true" and hides the control just as "false"
   // does.
-  EXPECT_FALSE(find(L"hiddenTrue")->IsVisible());
-  EXPECT_FALSE(find(L"hiddenFalse")->IsVisible());
-  EXPECT_TRUE(find(L"shown")->IsVisible());
-
+  struct Visibility {
+    const wchar_t* name;
+    bool visible;
+  };
+  const Visibility kVisibility[] = {
+      {L"hiddenTrue", false},
+      {L"hiddenFalse", false},
+      {L"shown", true},
+  };
+  for (const auto& v : kVisibility) {
+    SCOPED_TRACE(Utf8(v.name));
+    CControlUI* label = find(v.name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->IsVisible(), v.visible);
+  }
+
+  auto* over = FindAs<UiLib::CProgressUI>(m, L"over");
+  auto* half = FindAs<UiLib::CProgressUI>(m, L"half");
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(half, nullptr);
   // A value above the maximum is not clamped to 100; the bar stays at 0.
-  EXPECT_EQ(dynamic_cast<UiLib::CProgressUI*>(find(L"over"))->GetValue(), 0);
-  EXPECT_EQ(dynamic_cast<UiLib::CProgressUI*>(find(L"half"))->GetValue(), 50);
+  EXPECT_EQ(over->GetValue(), 0);
+  EXPECT_EQ(half->GetValue(), 50);
 
   // An element nobody makes goes with its subtree; only containers get children; the first
   // control element is the root.
@@ -391,18 +418,19 @@
   EXPECT_EQ(find(L"insideUnknown"), nullptr);
   EXPECT_NE(find(L"insideLabel"), nullptr);
   EXPECT_EQ(find(L"childOfLabel"), nullptr);
-  EXPECT_NE(find(L"last"), nullptr);
+  CControlUI* last = find(L"last");
+  ASSERT_NE(last, nullptr);
   EXPECT_EQ(find(L"secondRoot"), nullptr);
   // The callback is asked only for class names the builder does not know itself, so Label,
   // Progress and VerticalLayout do not show up here.
   EXPECT_EQ(host_.customAsked, (std::vector<std::wstring>{L"Unknown"}));
 
   // The stacked children that show share what the fixed one leaves: six of them, one of 40.
-  EXPECT_EQ(find(L"last")->GetHeight(), 40);
+  EXPECT_EQ(last->GetHeight(), 40);
   // The six are font0, font5, shown, over, half and insideLabel; floating and hidden labels take
   // no share. Integer division gives 260 / 6 = 43.
-  EXPECT_EQ(find(L"font0")->GetHeight(), (300 - 40) / 6);
-  EXPECT_EQ(find(L"last")->GetPos().bottom, find(L"last")->GetPos().top + 40);
+  EXPECT_EQ(font0->GetHeight(), (300 - 40) / 6);
+  EXPECT_EQ(last->GetPos().bottom, last->GetPos().top + 40);
 }
 
 TEST_F(FolderSkin, DescriptionsThatGiveNoRoot) {
